The figure's size tests only ever paint square areas, yet the rule they check is that one nominal pixel comes from the shorter side of the area. In a square both sides are equal, so a figure sized by its width or its height would pass unnoticed. Please cover wide and tall areas too. Texts should stay readable and large pictures free of hairlines there. The primitive circle should stay round, inside the area and clear of the legend and the caption. Marks and the axes' letters should be as large as in a square of the shorter side.

The header of this test states the rule that the expected values follow from: one nominal pixel is the shorter side / 500 times the scale, and no text is below 9 px. The recording device is built from a single `side`, and its `metric` returns that `side` for both `PdmWidth` and `PdmHeight`. `drawingOf` then passes `QSizeF(side, side)` to `paintFigure`. The words "shorter side" are therefore never put to a test, because no recorded area has one.

A concrete case shows what this hides. For a 400 by 400 area, the shorter side, the width and the height all give 400 / 500 = 0.8 as the nominal pixel. A painter that divided the width by 500 would get the same 0.8 and satisfy the tests. In an 800 by 400 area the rule still gives 0.8, while the width gives 1.6. That is a factor of two in every mark and line, and the present device has no way to represent such an area.

Non-square areas are part of what the figure promises. `FigureLayout` describes its legend as a strip along the bottom or a column at the right, and `legendColumnWidth` is documented for an area wider than it is high. The column probably only comes into play in wide areas, so square recordings are unlikely to exercise it. That is a second reason to record wide areas.

The base of the change is a recording device that holds a `QSize`. `PdmWidth` and `PdmHeight` then return their own dimension, and the two millimetre metrics are computed from their own dimension as well. At 96 dots to the inch, 800 px becomes 212 mm and 400 px becomes 106 mm. I want the device to be consistent even if the painter never asks for millimetres, because a device that contradicts itself is a poor measuring instrument.

`drawingOf` takes the `QSize` and gets a short overload for a square of `side` pixels. I considered changing every caller to build a `QSize`, but the caption and scale tests are written about one `side`, and rewriting their calls would add noise without testing anything more. The overload forwards to the general function, so there is still only one place that paints.

For readable texts I replace the `side` column by a `size` column. The four squares of 100, 300, 500 and 800 px stay, for the same three scenes and both languages. I add 300 by 200, 200 by 300, 800 by 400 and 400 by 800. The smaller pair matters because its nominal pixel is at most 0.5, so the 9 px floor is likely to decide the size of some texts there. The check itself is unchanged: both axes' letters are drawn, and no text is below `LeastTextPixels`.

For hairlines the three square rows at 8000 px stay, and I add one wide row and one tall row with a shorter side of 4000 px. The limit is now computed from the shorter side instead of from the constant `Side`. For 8000 by 8000 it is still 8000 / 500 / 2 = 8 px. For 8000 by 4000 it is 4000 / 500 / 2 = 4 px. Keeping 8 px there would demand lines twice as thick as the rule asks for.

That check is only a lower bound, so it cannot carry the whole purpose. A painter that went by the longer side would draw its thinnest lines 8 px wide in the 8000 by 4000 area and pass the limit of 4 px easily. The readability check has the same character, because larger texts satisfy it. Something has to compare sizes for equality, and this is why extending the two existing tables is not enough.

The first new test covers the layout and the disk. It expects `frameUnit` to be the shorter side / 500 and `unit` to be that times the scale, as the comments in `FigureLayout` define them. At 800 by 400 and scale 2 this means 0.8 and 1.6. All shorter sides in this test are 400 px, so the documented minimum of 0.5 for the nominal pixel does not enter into it.

The same test then looks at what is really drawn. The bounds of the primitive circle must agree with the centre and the radius of the layout, and since the expected rectangle is built from one radius, this also establishes that the circle is round. The circle must lie in the area and in the plot, and must not meet the legend. With a caption, the strip has to exist, stay in the area and keep clear of the circle, and without one it has to be empty. I compare against the legend's rectangle instead of requiring that the disk ends above it, because a column at the right would make that requirement wrong.

The second new test compares an oblong area with the square of its shorter side. The smallest and the largest mark must have the same diameters in both, and the letters x and y must have the same font height. I compare only these because their sizes should depend on the nominal pixel alone. The title or the caption could conceivably be fitted to the available width, and the labels may be placed differently in a larger area. Demanding equality for every text would then assert more than the rule says.

Both orientations are needed in these tables. A figure sized by its width gives the right answer at 400 by 800, where the width is the shorter side, and only fails at 800 by 400. A figure sized by its height behaves the other way round. With one row of each, neither mistake can hide.

The caption test already finds the primitive circle as the widest ellipse drawn, with a `std::max_element` written in place. The new test needs the same thing, so I move it into a helper called `primitiveCircle`, which returns an empty rectangle when no ellipse was recorded. The caption test keeps its own check that there are ellipses before it calls the helper, so its failure message stays as informative as it is now.

The tolerances stay small: 1e-9 for containment and for the units, and 1e-6 px where drawn positions or diameters are compared, which leaves room for rounding and nothing more. The header comment has to mention the wide and tall areas, and the comment on the hairline test has to explain the 4 px case. None of this touches the painter, and the new expectations rest on its documented rules, so they should hold for the figure as it is.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The pole figure's sizes at every size it is written at, recorded as it is
 // drawn (no cache, so everything comes as text and lines): every text at least
-// 9 px high from 100 px up, no hairline at 8000 px, the caption below the
+// 9 px high from 100 px up, no hairline at 8000 px, both in wide and tall areas
+// as in square ones; the primitive circle round and clear of the legend and the
+// caption whatever the area's shape, the marks as large as in a square of its
+// shorter side; the caption below the
 // figure naming the cell as set, the point group and the orientation, and the
 // presentation's scale enlarging marks, lines and texts. The expected values
 // follow from the figure's rules (one nominal pixel is the shorter side / 500
@@ -133,12 +136,12 @@
     QTransform transform;
 };
 
-// A square paint device of `side` pixels at 96 dots to the inch that records
-// what is painted on it.
+// A paint device of `size` pixels at 96 dots to the inch that records what is
+// painted on it.
 class RecordingDevice : public QPaintDevice
 {
 public:
-    explicit RecordingDevice(int side) : side(side) {}
+    explicit RecordingDevice(QSize size) : size(size) {}
 
     QPaintEngine *paintEngine() const override { return &engine; }
     const Drawing &drawing() const { return engine.drawing; }
@@ -149,11 +152,13 @@
         constexpr int Dpi = 96;
         switch (m) {
         case PdmWidth:
+            return size.width();
         case PdmHeight:
-            return side;
+            return size.height();
         case PdmWidthMM:
+            return int(std::lround(size.width() * 25.4 / Dpi));
         case PdmHeightMM:
-            return int(std::lround(side * 25.4 / Dpi));
+            return int(std::lround(size.height() * 25.4 / Dpi));
         case PdmDpiX:
         case PdmDpiY:
         case PdmPhysicalDpiX:
@@ -173,18 +178,24 @@
     }
 
 private:
-    int side;
+    QSize size;
     mutable RecordingEngine engine;
 };
 
-// What painting the figure of `scene` over a `side` x `side` area without a cache draws.
-Drawing drawingOf(const FigureScene &scene, int side, bool english)
-{
-    RecordingDevice device(side);
+// What painting the figure of `scene` over an area of `size` without a cache draws.
+Drawing drawingOf(const FigureScene &scene, QSize size, bool english)
+{
+    RecordingDevice device(size);
     QPainter painter(&device);
-    paintFigure(painter, QSizeF(side, side), scene, english);
+    paintFigure(painter, QSizeF(size), scene, english);
     painter.end();
     return device.drawing();
+}
+
+// The same over a square of `side` pixels.
+Drawing drawingOf(const FigureScene &scene, int side, bool english)
+{
+    return drawingOf(scene, QSize(side, side), english);
 }
 
 FigureOptions optionsWith(bool caption, double scale = 1)
@@ -244,6 +255,16 @@
         .arg(r.bottom(), 0, 'f', 2);
 }
 
+// The bounds of the primitive circle as drawn, the widest ellipse; empty if no
+// ellipse is drawn.
+QRectF primitiveCircle(const Drawing &drawing)
+{
+    const auto widest =
+        std::max_element(drawing.ellipses.begin(), drawing.ellipses.end(),
+                         [](const QRectF &a, const QRectF &b) { return a.width() < b.width(); });
+    return widest == drawing.ellipses.end() ? QRectF() : *widest;
+}
+
 // The largest font each text is drawn with.
 std::map<QString, double> fontByText(const Drawing &drawing)
 {
@@ -301,6 +322,10 @@
     void textsReadableAtEverySize();
     void noHairlinesWhenLarge_data();
     void noHairlinesWhenLarge();
+    void diskFitsAreasOfAnyShape_data();
+    void diskFitsAreasOfAnyShape();
+    void marksGoByTheShorterSide_data();
+    void marksGoByTheShorterSide();
     void captionNamesTheCrystal_data();
     void captionNamesTheCrystal();
     void scaleEnlargesMarksAndTexts_data();
@@ -309,23 +334,27 @@
 
 void TestFigureSizes::textsReadableAtEverySize_data()
 {
-    QTest::addColumn<int>("side");
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("english");
     QTest::addColumn<QString>("scene");
+    const QSize sizes[] = {{100, 100}, {300, 300}, {500, 500}, {800, 800},
+                           {300, 200}, {200, 300}, {800, 400}, {400, 800}};
     for (const char *scene : {"start", "busy", "busy with caption"})
-        for (int side : {100, 300, 500, 800})
+        for (QSize size : sizes)
             for (bool english : {false, true})
-                QTest::addRow("%s, %d px, %s", scene, side, english ? "English" : "Polish")
-                    << side << english << QString::fromLatin1(scene);
-}
-
-// However small the picture, no text is drawn below LeastTextPixels.
+                QTest::addRow("%s, %d x %d px, %s", scene, size.width(), size.height(),
+                              english ? "English" : "Polish")
+                    << size << english << QString::fromLatin1(scene);
+}
+
+// However small the picture and whatever its shape, no text is drawn below
+// LeastTextPixels.
 void TestFigureSizes::textsReadableAtEverySize()
 {
-    QFETCH(int, side);
+    QFETCH(QSize, size);
     QFETCH(bool, english);
     QFETCH(QString, scene);
-    const Drawing drawing = drawingOf(sceneNamed(scene), side, english);
+    const Drawing drawing = drawingOf(sceneNamed(scene), size, english);
     // The axes' letters are always drawn: the recording sees the texts.
     const auto drawn = [&drawing](const QString &text) {
         return std::any_of(drawing.texts.begin(), drawing.texts.end(),
@@ -347,21 +376,28 @@
 {
     QTest::addColumn<QString>("scene");
     QTest::addColumn<bool>("english");
-    QTest::newRow("start, Polish") << QStringLiteral("start") << false;
-    QTest::newRow("busy, English") << QStringLiteral("busy") << true;
-    QTest::newRow("busy with caption, Polish") << QStringLiteral("busy with caption") << false;
+    QTest::addColumn<QSize>("size");
+    const QSize square(8000, 8000), wide(8000, 4000), tall(4000, 8000);
+    QTest::newRow("start, Polish") << QStringLiteral("start") << false << square;
+    QTest::newRow("busy, English") << QStringLiteral("busy") << true << square;
+    QTest::newRow("busy with caption, Polish")
+        << QStringLiteral("busy with caption") << false << square;
+    QTest::newRow("busy, English, wide") << QStringLiteral("busy") << true << wide;
+    QTest::newRow("busy with caption, Polish, tall")
+        << QStringLiteral("busy with caption") << false << tall;
 }
 
 // Lines grow with the nominal pixel (the shorter side / 500): at 8000 px a
 // nominal pixel is 16 px, and the figure's thinnest lines, half a nominal
-// pixel, are 8 px; no pen is cosmetic (drawn one device pixel wide at any size).
+// pixel, are 8 px (4 px where the shorter side is 4000 px); no pen is cosmetic
+// (drawn one device pixel wide at any size).
 void TestFigureSizes::noHairlinesWhenLarge()
 {
     QFETCH(QString, scene);
     QFETCH(bool, english);
-    constexpr int Side = 8000;
-    const double thinnest = Side / 500.0 / 2;
-    const Drawing drawing = drawingOf(sceneNamed(scene), Side, english);
+    QFETCH(QSize, size);
+    const double thinnest = std::min(size.width(), size.height()) / 500.0 / 2;
+    const Drawing drawing = drawingOf(sceneNamed(scene), size, english);
     QVERIFY2(!drawing.strokes.empty(), "expected lines drawn, found none");
     for (const DrawnStroke &s : drawing.strokes) {
         QVERIFY2(!s.pen.isCosmetic(),
@@ -461,9 +497,7 @@
     const Drawing drawing = drawingOf(with, side, english);
     // The primitive circle: the widest ellipse drawn.
     QVERIFY2(!drawing.ellipses.empty(), "expected the primitive circle drawn, found no ellipse");
-    const QRectF circle =
-        *std::max_element(drawing.ellipses.begin(), drawing.ellipses.end(),
-                          [](const QRectF &a, const QRectF &b) { return a.width() < b.width(); });
+    const QRectF circle = primitiveCircle(drawing);
     QVERIFY2(strip.top() >= circle.bottom(),
              qPrintable(QStringLiteral("caption from %1 overlaps the circle reaching %2")
                             .arg(strip.top())
@@ -631,5 +665,106 @@
                             .arg(compared)));
 }
 
+void TestFigureSizes::diskFitsAreasOfAnyShape_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("scene");
+    QTest::addColumn<double>("scale");
+    for (const char *scene : {"start", "busy", "busy with caption"})
+        for (QSize size : {QSize(400, 400), QSize(800, 400), QSize(400, 800)})
+            for (double scale : {1.0, 2.0})
+                QTest::addRow("%s, %d x %d px, scale %.0f", scene, size.width(), size.height(),
+                              scale)
+                    << size << QString::fromLatin1(scene) << scale;
+}
+
+// The nominal pixel comes from the shorter side, and the primitive circle is
+// drawn round where the layout puts it: in the area, clear of the legend
+// (below the disk or beside it) and of the caption.
+void TestFigureSizes::diskFitsAreasOfAnyShape()
+{
+    QFETCH(QSize, size);
+    QFETCH(QString, scene);
+    QFETCH(double, scale);
+    const FigureScene figure = sceneNamed(scene, scale);
+    const FigureLayout layout = figureLayout(QSizeF(size), figure, false);
+    const double nominal = std::min(size.width(), size.height()) / 500.0;
+    QVERIFY2(std::abs(layout.frameUnit - nominal) <= 1e-9 &&
+                 std::abs(layout.unit - scale * nominal) <= 1e-9,
+             qPrintable(QStringLiteral("expected nominal pixels of %1 and, scaled, %2 px; "
+                                       "found %3 and %4")
+                            .arg(nominal)
+                            .arg(scale * nominal)
+                            .arg(layout.frameUnit)
+                            .arg(layout.unit)));
+
+    const QRectF circle = primitiveCircle(drawingOf(figure, size, false));
+    const double radius = layout.radius();
+    const QRectF expected(layout.centre.x() - radius, layout.centre.y() - radius, 2 * radius,
+                          2 * radius);
+    const double off = std::max({std::abs(circle.left() - expected.left()),
+                                 std::abs(circle.top() - expected.top()),
+                                 std::abs(circle.right() - expected.right()),
+                                 std::abs(circle.bottom() - expected.bottom())});
+    QVERIFY2(off <= 1e-6, qPrintable(QStringLiteral("expected the primitive circle %1, drawn %2")
+                                         .arg(rectText(expected), rectText(circle))));
+
+    const QRectF area = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(-1e-9, -1e-9, 1e-9, 1e-9);
+    QVERIFY2(area.contains(circle) &&
+                 layout.plot.adjusted(-1e-9, -1e-9, 1e-9, 1e-9).contains(circle),
+             qPrintable(QStringLiteral("the circle %1 reaches out of the area or the plot %2")
+                            .arg(rectText(circle), rectText(layout.plot))));
+    QVERIFY2(!circle.intersects(layout.legend),
+             qPrintable(QStringLiteral("the circle %1 overlaps the legend %2")
+                            .arg(rectText(circle), rectText(layout.legend))));
+    const bool captioned = scene == QLatin1String("busy with caption");
+    QCOMPARE(!layout.caption.isEmpty(), captioned);
+    if (captioned)
+        QVERIFY2(area.contains(layout.caption) && !circle.intersects(layout.caption),
+                 qPrintable(QStringLiteral("the caption %1 reaches out of the area or overlaps "
+                                           "the circle %2")
+                                .arg(rectText(layout.caption), rectText(circle))));
+}
+
+void TestFigureSizes::marksGoByTheShorterSide_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("scene");
+    for (const char *scene : {"start", "busy"})
+        for (QSize size : {QSize(800, 400), QSize(400, 800)})
+            QTest::addRow("%s, %d x %d px", scene, size.width(), size.height())
+                << size << QString::fromLatin1(scene);
+}
+
+// In a wide or tall area the marks and the axes' letters are as large as in a
+// square of its shorter side, not larger for the longer one.
+void TestFigureSizes::marksGoByTheShorterSide()
+{
+    QFETCH(QSize, size);
+    QFETCH(QString, scene);
+    const int side = std::min(size.width(), size.height());
+    const FigureScene figure = sceneNamed(scene);
+    const Drawing square = drawingOf(figure, side, false);
+    const Drawing oblong = drawingOf(figure, size, false);
+
+    const auto [least1, most1] = markDiameters(square, side);
+    const auto [least2, most2] = markDiameters(oblong, side);
+    QVERIFY2(most1 > 0 && most2 > 0, "expected marks drawn in both areas");
+    QVERIFY2(std::abs(least2 - least1) <= 1e-6 && std::abs(most2 - most1) <= 1e-6,
+             qPrintable(QStringLiteral("marks %1 to %2 px across in the square, %3 to %4 px in "
+                                       "the oblong area")
+                            .arg(least1)
+                            .arg(most1)
+                            .arg(least2)
+                            .arg(most2)));
+
+    std::map<QString, double> fonts1 = fontByText(square), fonts2 = fontByText(oblong);
+    for (const QString &letter : {QStringLiteral("x"), QStringLiteral("y")}) {
+        QVERIFY2(fonts1.count(letter) && fonts2.count(letter),
+                 qPrintable(QStringLiteral("expected '%1' drawn in both areas").arg(letter)));
+        QCOMPARE(fonts2[letter], fonts1[letter]);
+    }
+}
+
 STEREON_TEST(TestFigureSizes, Gui);
 #include "tst_figure_sizes.moc"
